The control commands that inject faults ("silent", "error" and the like) and "late" take the same optional packet count N, but each one spells out its own check of that argument. The two conditions are dense and could drift apart. State the rule for N once and have both use it, with every accepted input, stored value and usage message staying as it is.

The fault branch and the "late" branch of `control` both accept an optional N that must be at least 1, and both pass 0 to the model when N is missing. The fault branch tests `args.size() > 1`, then `args.size() == 1` together with a parse of `args[0]`. The "late" branch tests `args.size() > 2`, then `args.size() == 2` together with a parse of `args[1]`. It is one rule shifted by one position, and the shift is hidden in four size comparisons. The meaning of a missing N also rests on `count` keeping its starting value, which each branch has to explain in a comment.

I want a small helper, `parse_count`, next to `parse_number`. It takes the arguments, the index where N may stand, and the `long` to fill. If there is no argument at that index, it sets the count to 0 and succeeds. Otherwise it requires that N is the last argument, that it parses and that it is at least 1. The fault branch then calls it with index 0 and "late" calls it with index 1. Writing the 0 inside the helper means the missing case no longer depends on what the caller's variable held before.

I considered merging the two branches entirely, but they call different setters and answer with different usage texts, so only the count is really shared. I also keep `count` a `long`, because `parse_number` fills a `long` and both branches already narrow it with `static_cast<int>` when they call the model. The check of MS stays in the "late" branch: it allows 0, so it is a different rule. The `args.empty()` test has to stay there too and come first, because `args[0]` is read before the helper runs and the helper would treat an empty list as a missing N.

A few inputs show that the results match. "silent 3" has one argument, so today it passes the size test and gives a count of 3; with index 0 the helper parses the same argument and also gives 3. "late 250" leaves the count at 0 today, and with index 1 the helper finds no argument there and sets 0. "late 250 0" is refused today by `count < 1` and is refused by the helper for the same reason, with "usage: late MS [N]". "late 250 2 9" fails `args.size() > 2` today; in the helper, three arguments exceed index plus one, which is 2, so it fails as well.

Tests should go through `control`, which is how the simulator's main program and its tests already issue commands. They should pin down "silent", "silent 3", "silent 0" and "silent 2 3", and for "late" the forms with no argument, with MS alone, with a valid N, with N as 0 and with a third argument. Each refusal should be compared with its full usage text, since the two branches word it differently. No caller should notice any change.

@@ -32,6 +32,18 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return end != nullptr && *end == '\0';
+}
+
+// Reads the optional packet count N that a fault command takes as its last argument, at
+// args[index]. With no N, count is set to 0. An N below 1 is refused, and so is any argument
+// after N.
+bool parse_count(const std::vector<std::string>& args, size_t index, long& count)
+{
+    if (args.size() <= index) {
+        count = 0;
+        return true;
+    }
+    return args.size() == index + 1 && parse_number(args[index], count) && count >= 1;
 }
 
 // The delays a control command (and the option of the same name) sets.
@@ -330,16 +342,14 @@
     } else if (word == "transcript" && args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
         m_transcript = args[0] == "on";
     } else if (faults.count(word) != 0) {
-        // With no N, count stays 0 and set_fault gets 0, meaning until "normal". An N below 1 is
-        // refused.
-        if (args.size() > 1 || (args.size() == 1 && (!parse_number(args[0], count) || count < 1))) {
+        // With no N, set_fault gets 0, meaning until "normal".
+        if (!parse_count(args, 0, count)) {
             return fail("usage: " + word + " [N], N >= 1");
         }
         m_model.set_fault(faults.at(word), static_cast<int>(count));
     } else if (word == "late") {
-        // MS must be 0 or more, and N, if given, 1 or more; with no N, count stays 0.
-        if (args.empty() || args.size() > 2 || !parse_number(args[0], n) || n < 0 ||
-            (args.size() == 2 && (!parse_number(args[1], count) || count < 1))) {
+        // MS must be there and be 0 or more; N may follow it.
+        if (args.empty() || !parse_number(args[0], n) || n < 0 || !parse_count(args, 1, count)) {
             return fail("usage: late MS [N]");
         }
         m_model.set_late(std::chrono::milliseconds(n), static_cast<int>(count));
